Layer shadows look coarser than the content that casts them. The shadow image always has one pixel per widget pixel, so a display with a device pixel ratio of 2 shows it in visible blocks. When the layer is scaled, the shadow is resampled without smoothing. A shadow outline that starts at a fraction of a pixel is also drawn slightly up or left of its true place. Shadows should be as fine as the target surface, smooth under scaling, and aligned with their outline. Unscaled shadows with whole-pixel outlines should look the same at ratio 1.

The shadow in `drawShadow` is a cached `QImage`: the shape is filled in black, blurred, tinted and then drawn at the layer's shadow offset. The image is sized straight from `shape.boundingRect()` plus padding, so one image pixel always stands for one widget pixel. Nothing in that code looks at the surface the painter is working on. With a device pixel ratio of 2, every shadow pixel therefore has to cover a block of two by two device pixels, and the edge of a tight shadow shows steps.

Two smaller faults make the same shadow look worse. The first is placement. The shape is painted with a translation of `pad - box.x()`, which puts its left edge exactly on image column `pad`, but the image offset is then taken from `std::floor(box.x())`. The fraction that the floor drops is never given back, so an outline starting at 0.5 casts a shadow starting at 0. Bounds that begin at the widget's origin are not affected, but a path passed as the shadow path can be, and the action sheet view does set such a path.

The second fault is the order of work in `draw`. When the presentation scale is not 1, `SmoothPixmapTransform` is set just before `drawPixmap`, which comes after the shadow has already been painted. The content of a scaled layer is interpolated while its shadow takes the nearest pixel, unless the painter arrives with the hint already on. Setting the hint right after the world transform, ahead of the shadow, gives both the same treatment.

For the density I take the ratio from `painter->device()` and not from the widget. The effect can be asked to draw into something other than the screen, for instance when a widget is rendered into a plain image, and what matters then is the density of that target. I keep the ratio at 1 or more, so that a device reporting less cannot make the shadow coarser than it is today.

A cheaper idea would be to keep the image at one pixel per widget pixel and merely switch on smooth sampling everywhere. That hides the blocks behind a wide blur, but a shadow with a radius near 0 turns soft where it should be crisp, and the rounded corners are still rasterised at the low density. Rendering the shape at the real density fixes the cause, and the blur then works on the finer pixels.

I also considered folding the layer's own scale into the density. A scale is animatable, so the density would change on each frame of a scale animation, and the image would be filled and blurred again every time. The blur is the expensive step and the cache exists to avoid it. Smooth resampling is good enough while a layer is scaled, so only the device ratio counts toward the density.

Building the image becomes a function of its own, `renderShadow`, because its arithmetic is now all in device pixels while `drawShadow` thinks in widget pixels. It works out the left, top, right and bottom edges of the image as whole device pixels: the floor or ceiling of the scaled box, moved outward by the padding. The painter is translated by the negated left and top edges and scaled by the ratio, so the shape keeps its fraction inside the image. `setDevicePixelRatio` is called only after the blur and the tint, because both of those address raw image pixels.

The position can no longer live in the image's own offset, since that is a `QPoint` and a left edge of an odd number of device pixels is half a widget pixel at ratio 2. I keep it as a `QPointF` named `shadowOrigin`, in widget coordinates. The ratio has to be part of the cache key as well, otherwise a window dragged to a screen of another density would go on using the old image.

Take a widget of 100 by 40 with a shadow radius of 5, the value the overcard container uses, painted at ratio 2. Today the padding is 12, the image is 124 by 64 pixels, the box blur radius is 3, and the result is stretched to twice its size. With the new code the padding is 22 device pixels, the image is 244 by 124, the box blur radius is 5 device pixels, and the origin is at -11 on both axes. The blur is 2.5 widget pixels wide instead of 3, because less is lost to rounding.

For the fractional case, take an outline 10 wide starting at x = 0.5, with radius 0 and ratio 1. Today the edge is painted at column 2 of the image and the image is placed at -2, so the shadow begins at 0. With the new code the image still starts at -2, but the edge is painted at 2.5, so the shadow begins at 0.5. The image grows from 14 to 15 pixels wide, because the shape now touches one more column.

At ratio 1 with an outline on whole pixels, the new formulas reduce to the present ones: same padding, same size, same blur radius, same position. Unscaled layers on ordinary screens should thus give identical pixels. The cost is on dense screens, where an image at ratio 2 has about four times the pixels to blur. That happens once per change of shape, blur, colour or ratio, which I accept.

A test should render a shadowed widget into an image with device pixel ratio 2 and a shadow radius of 0, and check that the curved corner of the shadow has detail finer than two device pixels. A second one should use a shadow path starting at 0.5 and check that the first column is only partly covered. A third should compare a plain shadow at ratio 1 with its present pixels. Rendering one widget at ratio 1 and then at ratio 2 also pins down the cache key.

@@ -43,11 +43,17 @@
 
 private:
     void drawShadow(QPainter* painter, const QRectF& bounds);
+    // Makes shadowCache: shape blurred and tinted, with ratio image pixels to a widget pixel.
+    void renderShadow(const QPainterPath& shape, double blur, const QColor& color, double ratio);
     QPainterPath shadowShape(const QRectF& bounds) const;
 
     QPointer<Layer> layer;
-    // The blurred shadow, kept while its shape, blur and colour stay the same.
+    // The blurred shadow, kept while its shape, blur and colour, and the device pixel ratio that it
+    // was made for, stay the same.
     QImage shadowCache;
+    // The image's top left corner in widget coordinates, without the shadow's offset.
+    QPointF shadowOrigin;
+    double cachedRatio = 0;
     QPainterPath cachedShape;
     double cachedBlur = -1;
     QColor cachedColor;
@@ -152,41 +158,56 @@
     return r;
 }
 
+void LayerEffect::renderShadow(const QPainterPath& shape, double blur, const QColor& color, double ratio)
+{
+    // All in device pixels: the whole pixels that the shape touches, with room for the blur around.
+    const int pad = static_cast<int>(std::ceil(blur * 2 * ratio)) + 2;
+    const QRectF box = shape.boundingRect();
+    const int left = static_cast<int>(std::floor(box.left() * ratio)) - pad;
+    const int top = static_cast<int>(std::floor(box.top() * ratio)) - pad;
+    const int right = static_cast<int>(std::ceil(box.right() * ratio)) + pad;
+    const int bottom = static_cast<int>(std::ceil(box.bottom() * ratio)) + pad;
+    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-left, -top);
+        p.scale(ratio, ratio);
+        p.fillPath(shape, Qt::black);
+    }
+    // The shadow radius is taken as the blur's extent: a Gaussian of deviation radius / 2.
+    boxBlurAlpha(image, static_cast<int>(std::lround(blur * ratio / 2.0)));
+    // Tint: the alpha mask coloured with the shadow colour.
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
+    }
+    // Only now, as the steps above count in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
+    shadowCache = image;
+    shadowOrigin = QPointF(left / ratio, top / ratio);
+    cachedShape = shape;
+    cachedBlur = blur;
+    cachedColor = color;
+    cachedRatio = ratio;
+}
+
 void LayerEffect::drawShadow(QPainter* painter, const QRectF& bounds)
 {
     const QPainterPath shape = shadowShape(bounds);
     const double blur = std::max(0.0, layer->shadowRadius());
     const QColor color = layer->shadowColor();
-    if (shadowCache.isNull() || shape != cachedShape || blur != cachedBlur || color != cachedColor) {
-        // The shadow radius is taken as the blur's extent: a Gaussian of deviation radius / 2.
-        const int pad = static_cast<int>(std::ceil(blur * 2)) + 2;
-        const QRectF box = shape.boundingRect();
-        QImage image(static_cast<int>(std::ceil(box.width())) + 2 * pad,
-                     static_cast<int>(std::ceil(box.height())) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.translate(pad - box.x(), pad - box.y());
-            p.fillPath(shape, Qt::black);
-        }
-        boxBlurAlpha(image, static_cast<int>(std::lround(blur / 2.0)));
-        // Tint: the alpha mask coloured with the shadow colour.
-        {
-            QPainter p(&image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
-        }
-        shadowCache = image;
-        shadowCache.setOffset(QPoint(static_cast<int>(std::floor(box.x())) - pad,
-                                     static_cast<int>(std::floor(box.y())) - pad));
-        cachedShape = shape;
-        cachedBlur = blur;
-        cachedColor = color;
+    // The density of what is painted on, which need not be the widget's screen.
+    const double ratio = std::max<double>(1.0, painter->device()->devicePixelRatioF());
+    if (shadowCache.isNull() || shape != cachedShape || blur != cachedBlur || color != cachedColor ||
+        ratio != cachedRatio) {
+        renderShadow(shape, blur, color, ratio);
     }
     painter->save();
     painter->setOpacity(painter->opacity() * std::clamp(layer->shadowOpacity(), 0.0, 1.0) * color.alphaF());
-    painter->drawImage(QPointF(shadowCache.offset()) + layer->shadowOffset(), shadowCache);
+    painter->drawImage(shadowOrigin + layer->shadowOffset(), shadowCache);
     painter->restore();
 }
 
@@ -207,6 +228,10 @@
     painter->save();
     painter->setOpacity(painter->opacity() * alpha);
     painter->setWorldTransform(contentTransform(), true);
+    if (layer->presentationScale() != QPointF(1, 1)) {
+        // Set before the shadow, whose image is resampled like the content.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (layer->shadowOpacity() > 0 && layer->shadowColor().alpha() > 0) {
         drawShadow(painter, bounds);
     }
@@ -223,9 +248,6 @@
         painter->setBrush(brush);
         painter->drawPath(*cut);
     } else {
-        if (layer->presentationScale() != QPointF(1, 1)) {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        }
         painter->drawPixmap(offset, pixmap);
     }
     painter->restore();
